The checks on encoded mail text are more forgiving than a mail reader. DecodeWords joins the bytes of all words before decoding, so a two-byte character cut between two words still passes, although a reader that decodes each word separately would show garbage. Stray blanks around a word and badly formed Base64 also pass, and the check on the last line of the Base64 body compares a value with itself. Each word should have to be readable on its own, Base64 should have to be well formed, and every body line should have its exact length.

DecodeWords is meant to prove that a header text survives encoding, but it gathers the bytes of all words in gbk and calls DecodeGbk once at the end. A mail reader may treat each encoded word as a complete piece of text and decode it separately. Joining the bytes first repairs exactly the fault that the split could introduce, namely a two-byte character whose halves land in different words.

The case of 23 times 试 shows this. It has 46 GBK bytes, which would take 64 Base64 characters, so it needs two words. Suppose an encoder halved the bytes instead of the text. Each word would carry 23 bytes, the first ending in the middle of a character. Under the present helper the two pieces join up to the original 46 bytes, the text compares equal, the count is 2 and there is one fold, so the case passes. When each word is decoded separately, the first one gives eleven characters and a lone byte, the second starts on the wrong byte, and the comparison fails.

So I append the decoded text of each word to a QString and drop the shared byte buffer. The program should already satisfy this, because EncodeHeaderText is declared as splitting the text in halves, not the bytes. I considered keeping the joined decoding and checking only that each word has an even number of bytes, but ASCII characters take one byte, so that rule would be wrong for mixed text.

The second leniency is trimmed(). It removes the carriage return and the folding space, but it also removes any further blanks, so a word followed by a stray space is accepted. The fold count in the first test does not notice that either. I take off exactly one space at the start of every line but the first and exactly one carriage return at the end of every line but the last, and I expect both to be there. Anything left over then breaks the existing check on the opening and closing marks of the word. Because this sits in the helper, every caller of DecodeWords gets it.

The third leniency is QByteArray::fromBase64, which by default skips characters that do not belong to the alphabet and does not insist on padding. For 王 the GBK bytes are CD F5 and the correct Base64 is zfU=. If the encoder dropped the padding and wrote zfU, the present code would still get the same two bytes and pass. Encoding the decoded bytes again gives zfU=, which differs from zfU, so that comparison exposes the fault.

I prefer this re-encoding to a stricter decoding option of Qt. One equality covers foreign characters, missing padding and padding in the wrong place, and a failure prints both strings. It needs nothing beyond QByteArray, and a small helper lets the header words and the mail body share the rule.

The body test has a related hole. Its line check compares line.size() == 76 with an expression that, for the last line, reduces to the same line.size() == 76, so only the upper limit of 76 constrains that line. The length is in fact fixed by the input: 200 two-byte characters, two bytes for ℃, two for the line break and three for the x characters make 407 bytes. That is 544 Base64 characters, or seven lines of 76 and one of 12.

I therefore pin eight lines and the exact length of each. If the final padding character were lost, the last line would have 11 characters. Today that passes both size checks and fromBase64 still returns the 407 bytes. With exact lengths, 11 differs from 12, and the re-encoding of the joined text disagrees as well. The exact length implies the old limit of 76, so that separate check can go without loosening anything. The two comparisons with EncodeGbk(body) and with body stay, now fed from the checked bytes.

The table of header texts mostly uses characters of two bytes each, so I add two entries with a leading ASCII letter. One letter and 22 times 试 make 45 bytes, which fill exactly 60 Base64 characters and must stay in one word. One letter and 23 times 试 make 47 bytes, which would take 64, so two words are needed; halving the 24 characters gives 23 and 24 bytes, and both halves fit. These entries fix the limit at its exact edge and put the two-byte characters at odd offsets.

The comment at the top of the file says what each case checks through DecodeWords, so it has to mention that words are read separately. The comments inside the helper about joining the bytes and about trimmed() become false and have to be replaced too. Only the tests become stricter; the mail code they exercise keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the building blocks of a mail: encoded words for header text, the Date line, the Base64
  * body in 76-character lines, the header block and the full mail data. DecodeWords undoes
- * EncodeHeaderText, so each case checks both the round trip and the limit on each word.
+ * EncodeHeaderText and reads each word on its own, as a mail reader may, so each case checks the
+ * round trip, the form of each word and the limit on its length.
  * SampleHeader gives the last two tests a header whose fields they change one at a time.
  */
 #include "model/mail/MailMessage.h"
@@ -14,23 +15,42 @@
 namespace stolvar {
 namespace {
 
+// Decodes Base64 that must be well formed. QByteArray::fromBase64 skips foreign characters and does
+// not insist on padding; encoding the bytes again shows such faults.
+QByteArray CheckedFromBase64(const QByteArray& base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    EXPECT_EQ(bytes.toBase64(), base64);
+    return bytes;
+}
+
 // Decodes "=?gb2312?B?…?=" words joined by "\r\n " back to text.
 QString DecodeWords(const QByteArray& encoded, int* words)
 {
-    // The bytes of all words are joined and decoded once at the end.
-    QByteArray gbk;
+    // Each word is decoded on its own, so a character cut between two words does not read back.
+    QString text;
     *words = 0;
-    // Splitting at '\n' leaves the carriage return and the folding space, which trimmed() removes.
-    for (const QByteArray& word : encoded.split('\n')) {
-        const QByteArray w = word.trimmed();
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray w = lines[i];
+        // Exactly one folding space and one carriage return are taken off; any other blank stays
+        // and fails the check of the word's form.
+        if (i > 0) {
+            EXPECT_TRUE(w.startsWith(' ')) << i;
+            w.remove(0, 1);
+        }
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(w.endsWith('\r')) << i;
+            w.chop(1);
+        }
         EXPECT_TRUE(w.startsWith("=?gb2312?B?") && w.endsWith("?=")) << w.constData();
         // 11 is the length of "=?gb2312?B?", and 13 adds the 2 characters of the closing "?=".
         const QByteArray base64 = w.mid(11, w.size() - 13);
         EXPECT_LE(base64.size(), 62);
-        gbk += QByteArray::fromBase64(base64);
+        text += DecodeGbk(CheckedFromBase64(base64));
         ++*words;
     }
-    return DecodeGbk(gbk);
+    return text;
 }
 
 TEST(EncodeHeaderText, SplitsIntoWordsOfAtMost62Base64Characters)
@@ -41,6 +61,9 @@
     } cases[] = {
         {QString(22, QChar(u'试')), 1},  // 44 GBK bytes: 60 Base64 characters
         {QString(23, QChar(u'试')), 2},  // 46 bytes would take 64
+        // A leading ASCII letter puts the two-byte characters at odd offsets.
+        {QStringLiteral("a") + QString(22, QChar(u'试')), 1},  // 45 bytes: exactly 60
+        {QStringLiteral("a") + QString(23, QChar(u'试')), 2},  // 47 bytes would take 64
         {QStringLiteral("您有试块将于2024年5月29日到期，请做好送检准备。"), 2},
         {QString(100, QChar(u'块')), 8},
         {QStringLiteral("王"), 1},
@@ -93,18 +116,19 @@
     ASSERT_TRUE(encoded.endsWith("\r\n"));
     QList<QByteArray> lines = encoded.split('\n');
     lines.removeLast();  // after the final "\r\n"
+    // 400 + 2 + 2 + 3 = 407 bytes make 544 Base64 characters: seven full lines and one of 12.
+    ASSERT_EQ(lines.size(), 8);
     QByteArray joined;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(lines[i].endsWith('\r'));
         const QByteArray line = lines[i].chopped(1);
-        // Every line but the last holds exactly 76 characters. For the last line this check always
-        // holds, and the next check caps it at 76.
-        EXPECT_EQ(line.size() == 76, i + 1 < lines.size() || line.size() == 76) << i;
-        EXPECT_LE(line.size(), 76);
+        // Every line but the last holds exactly 76 characters, and the last one holds the rest.
+        EXPECT_EQ(line.size(), i + 1 < lines.size() ? 76 : 12) << i;
         joined += line;
     }
-    EXPECT_EQ(QByteArray::fromBase64(joined), EncodeGbk(body));
-    EXPECT_EQ(DecodeGbk(QByteArray::fromBase64(joined)), body);
+    const QByteArray bytes = CheckedFromBase64(joined);
+    EXPECT_EQ(bytes, EncodeGbk(body));
+    EXPECT_EQ(DecodeGbk(bytes), body);
     // An empty body gives no bytes at all, not even a line break.
     EXPECT_TRUE(EncodeBody(QString()).isEmpty());
 }
